The printer-slot tests check that the touch screen's saved settings reach the configuration files, but not that the host finds them there when it next starts. A value written in a form that the start-up code reads differently would pass unnoticed. Please cover a restart for the levelling target spot and for the flow calibration's line length and spacing: saved values come back, and unsaved ones are gone. The case where the screen and the host thread write the same files should also check that both sides' last values are on disk at the end.

The screen saves settings so that the printer still has them after it is switched off and on. The target spot case ends by comparing text on disk, for example `target_spot_y` against "231.000000". That proves that a write happened and what it looks like. It does not prove that a module built from that file gets 231 back, which is the result a user depends on.

The fixture is the reason this is awkward to test. `load` always writes both files before it reads them, so calling it a second time destroys whatever a slot has just saved. The removal of a case's modules stands only in the destructor, so a case cannot take its modules down and build them again. A restart needs both halves separately: reading without writing, and removal while the fixture lives on.

I therefore split the reading out of `load` into `read_configs`, move the removal into `remove_modules`, and add `restart`, which combines them. `load` keeps its two writes and then calls `read_configs`, so cases that call it still start from known text. The destructor calls `remove_modules` and goes on to null the other printer pointers as it does now.

The order inside `restart` matters. The modules go first, because they may still use the configuration objects that are about to be replaced. The inboxes are emptied next, since a command queued before the restart has no place after it. The two new `ConfigFile` objects are read last. The case then builds the modules it needs, just as it does at its beginning.

`remove_modules` also has to clear the `modules` list. In the destructor this does not matter, because the list is destroyed straight afterwards. After a restart it does: a rebuilt levelling module registers under the same name, and without the clearing the list would hold that name once for each start. The destructor would then ask the printer to remove the same name several times.

There is one detail in the reading that I want to change while it moves. Today the two `ASSERT_TRUE` checks stand before the printer receives the new pointers. When a read fails on a second load, the function returns early and the printer still points at configurations that have already been destroyed. With restarts, second reads become common, so `read_configs` hands over the pointers first and checks the reads afterwards. A failed read then leaves a failed check and valid pointers.

I considered constructing a separate `ConfigFile` in each test and comparing more text. That would extend the existing style, but it repeats its weakness: the test would state the file format and not the value that the next start works with. Going through `AutoLeveling`'s constructor and the slots tests the whole way there and back. The existing text checks remain useful for the format and stay as they are.

The target spot case runs three starts in sequence. The fixture's text gives 70 and 240. Setting 80.5 and 230.25 without saving must give 70 and 240 after the restart. Setting 81.5 and 231.75 and saving must give those two numbers back. Setting 60 and 200 without saving must again give 81.5 and 231.75. The last step catches a setter that writes to disk by itself, and also a restart that merely goes back to the initial text.

With the present `load`, the second step could not be expressed at all: the saved 81.5 would be overwritten by the literal text and the module would start at 70. With `restart` the file is only read, so the module starts at 81.5. I check the module's own fields as well as the slots, because the fields show what the constructor read and the slots show what the calibration page would display.

The flow line case has the same shape, but no module to rebuild. Its getters give 150 and 5 when the file has no such options, so an unsaved 120 and 4.5 must turn back into 150 and 5. After `save_config_files`, 130.5 and 3.25 must survive, and a later unsaved 90 and 6 must not replace them. Checking the spacing through its getter also means that the test does not need to know that option's name in the file.

All the numbers in these two cases are exact in binary and have at most two decimals, so they pass through a file with six decimals without rounding. That is why exact comparison is right there. A value such as 0.1 would add a question about number parsing that these cases are not meant to ask.

The case with two threads ends today with a check that the list of problems is empty. Nothing after the join compares the numbers in the files with what each thread set last, so a write that put an old value back at the very end would not be noticed there. `ConfigFile` holds one mutex for every set and write, and each thread writes after its own sets. The final write must therefore contain the last values of both threads.

To check this I need the screen's last value after the loop, so `value` moves out of the loop body. If the last round is 99, `value` is 0.099, and pressure advance, line length and target spot x must all read 0.099 after the restart. The host's side must read `ROUNDS - 1` for the screen-off time and `(ROUNDS - 1) / 100.0` for the probe adjustment. The untouched y of the spot must still be 240. These comparisons use a tolerance of 1e-6, because thousandths and hundredths are not exact in binary. The restart comes after the join, so no other thread holds the old configuration objects when they are replaced.

One side effect still has to be checked. Each rebuilt `AutoLeveling` registers with the homing and probe listener tables again, so a case with three restarts probably fills a few more slots. The fixture's keepers put both tables back when the case ends, and none of the new steps homes or probes, so I expect no effect on the results. The comments on the fixture and on the `modules` list also need to mention the restart, since they now describe only the destructor.

@@ -39,7 +39,9 @@
 // configurations, attaches them and a tool head to the process's printer, and its builder methods
 // register the modules a case needs. The printer outlives every case, so the destructor removes
 // those modules and takes the pointers back. Configurations have to be loaded before the modules
-// that read them are built. One case also runs a second thread that writes the same files.
+// that read them are built. restart() stands for the host's next start: it removes the modules and
+// reads the files as the slots left them, and the case then builds its modules again. One case also
+// runs a second thread that writes the same files.
 struct StillMachine : LevelingMachine {
     double now() override { return 0.0; }
     double nozzle_temperature() override { return 20.0; }
@@ -93,7 +95,8 @@
     // The fixture owns both configurations; the printer is handed plain pointers to them.
     std::unique_ptr<ConfigFile> user;
     std::unique_ptr<ConfigFile> protected_config;
-    // Names registered through add(), kept so that the destructor can remove just those.
+    // Names registered through add(), kept so that the destructor and restart() can remove just
+    // those.
     std::vector<std::string> modules;
     // The fan module is given a pointer to these pins, so it has to be removed before they go.
     FakeFanPins fan_pins;
@@ -120,10 +123,7 @@
     // brings its own configurations.
     ~SlotHost() override
     {
-        leveling.reset();
-        for (const std::string& name : modules)
-            printer.remove_module(name);
-        printer.set_gcode_move(nullptr);
+        remove_modules();
         printer.set_configfile(nullptr);
         printer.set_unmodifiable(nullptr);
         printer.set_toolhead(nullptr);
@@ -146,12 +146,37 @@
         // at the new ones, so it belongs before any module is built.
         root.write_file(ConfigFile::USER_CONFIG, user_text);
         root.write_file(ConfigFile::PROTECTED_CONFIG, protected_text);
+        read_configs();
+    }
+    // Reads both files as they are on disk into new objects.
+    void read_configs()
+    {
         user = std::make_unique<ConfigFile>(ConfigFile::USER_CONFIG);
         protected_config = std::make_unique<ConfigFile>(ConfigFile::PROTECTED_CONFIG);
+        // Handed over before the reads are checked: a failed check returns at once, and the printer
+        // must not keep pointers to the objects just replaced.
+        printer.set_configfile(user.get());
+        printer.set_unmodifiable(protected_config.get());
         ASSERT_TRUE(user->read());
         ASSERT_TRUE(protected_config->read());
-        printer.set_configfile(user.get());
-        printer.set_unmodifiable(protected_config.get());
+    }
+    void remove_modules()
+    {
+        leveling.reset();
+        for (const std::string& name : modules)
+            printer.remove_module(name);
+        // A module built again after a restart notes its name anew.
+        modules.clear();
+        printer.set_gcode_move(nullptr);
+    }
+    // The host's next start, up to the point where the case builds its modules again. Only what
+    // was written to the files is left. The modules go first, while the configurations they were
+    // built from still exist.
+    void restart()
+    {
+        remove_modules();
+        clear_inboxes();
+        read_configs();
     }
     // Registers the module, notes its name for removal and hands it back with its own type, so
     // that a builder can return it directly.
@@ -425,6 +450,40 @@
     EXPECT_EQ(disk.read_string("auto_leveling", "target_spot_y", ""), "231.000000");
 }
 
+// The steps build on each other, each one ending in a restart. The numbers are exact in binary and
+// in the file's six decimals, so they come back unchanged.
+TEST_F(SlotHost, TargetSpotAfterARestart)
+{
+    struct Step {
+        const char* name;
+        double x, y;
+        bool save;
+        double started_x, started_y;  // what the module built after the restart has
+    } steps[] = {
+        {"set without saving", 80.5, 230.25, false, 70.0, 240.0},
+        {"set and saved", 81.5, 231.75, true, 81.5, 231.75},
+        {"set again without saving", 60.0, 200.0, false, 81.5, 231.75},
+    };
+    auto_leveling();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ui_printer_api.set_target_spot_x(&s.x);
+        ui_printer_api.set_target_spot_y(&s.y);
+        if (s.save)
+            ui_printer_api.save_target_spot();
+        restart();
+        // What the constructor read from the file, before any slot touches the module.
+        AutoLeveling* spot = auto_leveling();
+        EXPECT_EQ(spot->target_spot_x.load(), s.started_x);
+        EXPECT_EQ(spot->target_spot_y.load(), s.started_y);
+        double x = 0.0, y = 0.0;
+        ui_printer_api.get_target_spot_x(&x);
+        ui_printer_api.get_target_spot_y(&y);
+        EXPECT_EQ(x, s.started_x);
+        EXPECT_EQ(y, s.started_y);
+    }
+}
+
 TEST_F(SlotHost, ConfigurationValues)
 {
     const double advance = 0.04;
@@ -466,9 +525,39 @@
     EXPECT_EQ(protected_disk.read_string("auto_leveling", "note", ""), "kept");
 }
 
+// The flow calibration's line has no module of its own: the getters read the configuration, and
+// give 150 and 5 as long as the file has no such options.
+TEST_F(SlotHost, FlowLineAfterARestart)
+{
+    struct Step {
+        const char* name;
+        double length, space;
+        bool save;
+        double started_length, started_space;  // what the getters give after the restart
+    } steps[] = {
+        {"set without saving", 120.0, 4.5, false, 150.0, 5.0},
+        {"set and saved", 130.5, 3.25, true, 130.5, 3.25},
+        {"set again without saving", 90.0, 6.0, false, 130.5, 3.25},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ui_printer_api.set_flow_line_length(&s.length);
+        ui_printer_api.set_flow_line_space(&s.space);
+        if (s.save)
+            ui_printer_api.save_config_files();
+        restart();
+        double length = 0.0, space = 0.0;
+        ui_printer_api.get_flow_line_length(&length);
+        ui_printer_api.get_flow_line_space(&space);
+        EXPECT_EQ(length, s.started_length);
+        EXPECT_EQ(space, s.started_space);
+    }
+}
+
 // The screen sets and saves options through the slots while the host thread
 // sets and writes the same configuration: the file on disk is whole after
-// every write (and ThreadSanitizer sees the lock).
+// every write (and ThreadSanitizer sees the lock), and in the end it holds
+// the last values of both.
 TEST_F(SlotHost, SlotsAndTheHostThreadShareTheConfigurations)
 {
     // Loaded again with the options the host thread will change, and before the levelling module
@@ -492,10 +581,12 @@
         }
     });
     std::vector<std::string> problems;
+    // What the screen set in its latest round; compared with the files after the loop.
+    double value = 0.0;
     // Runs at least 100 rounds and goes on until the host has done its own, so the host's writes
     // are contended to the end.
     for (int round = 0; round < ROUNDS || host_rounds.load() < ROUNDS; ++round) {
-        const double value = round / 1000.0;
+        value = round / 1000.0;
         ui_printer_api.set_pressure_advance(&value);
         ui_printer_api.set_flow_line_length(&value);
         ui_printer_api.set_target_spot_x(&value);
@@ -521,6 +612,17 @@
     host.join();
     // gtest evaluates the message only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // Each thread writes after it sets, and a write stores the options of both, so whichever write
+    // came last holds the last values of the two. The files keep six decimals.
+    restart();
+    const double tolerance = 1e-6;
+    EXPECT_EQ(user->read_int("system", "screen_off_time", -1), ROUNDS - 1);
+    EXPECT_NEAR(user->read_float("extruder", "pressure_advance", -1.0), value, tolerance);
+    EXPECT_NEAR(user->read_float("flow_calibration", "line_length", -1.0), value, tolerance);
+    EXPECT_NEAR(protected_config->read_float("probe", "z_offset_adjust", -1.0), (ROUNDS - 1) / 100.0, tolerance);
+    EXPECT_NEAR(protected_config->read_float("auto_leveling", "target_spot_x", -1.0), value, tolerance);
+    // Saved along with x in every round, though nobody changed it.
+    EXPECT_NEAR(protected_config->read_float("auto_leveling", "target_spot_y", -1.0), 240.0, tolerance);
 }
 
 TEST(UiPrinterApiRegistration, FillsEverySlotButFortySevenAndFortyEight)
